When moving a finished request file to DONE_DIR, a clean-up step that fails goes unnoticed. An original that could not be removed after linking counts as moved, and a leftover copy is not mentioned. Such a move should fail, and its error should name any leftover in DONE_DIR.

Two unlink calls in the move drop their result. In the fallback for file systems without the no-replace rename, link succeeds, the original is unlinked and `taken` is returned whatever that unlink did. If it fails, the file exists under both names and the caller is told that the move worked. In the copy across file systems, a failed write or flush unlinks the target and reports only `failure.what()`, so a copy that stays behind in DONE_DIR is never mentioned.

For the fallback I could keep the new link and only report it, but `read_request_file` refuses a file with more than one hard link, so the original would be unreadable on the next run. I therefore take the new link back and then fail, which keeps the documented promise that the original stays in place. Only if that second unlink fails as well does the message name the link. In the copy path there is nothing further to undo, so the original cause stays first and the leftover is appended to it.

ENOENT needs care. If the original has already disappeared after link succeeded, the new name may be the last one the file has, and removing it would lose the file. That case still returns `taken`. When a target is already gone, there is no leftover to name, so ENOENT adds nothing to the message there either.

Take `a.yaml` with the plain name free. If link succeeds and unlinking the original fails with EACCES, the present code returns "a.yaml"; the new code throws with the reason "the original cannot be removed: Permission denied". If fsync of a copy fails with EIO and its unlink fails with EROFS, the reason is now "Input/output error"; it becomes "Input/output error; the copy a.yaml cannot be removed: Read-only file system". A test should pin down that the original survives and the new link is gone after the first failure, though it probably needs a way to make unlink fail on demand.

@@ -119,15 +119,17 @@
         ::open(target_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target.is_open() && errno == EEXIST) continue;
     if (!target.is_open()) fail_move(source_path, std::strerror(errno));
-    // A failed write or flush removes the partial copy before the move fails, so only the original
-    // remains.
+    // A failed write or flush removes the copy before the move fails, so only the original
+    // remains. A copy that cannot be removed is named in the error.
     try {
       write_all(target.get(), bytes);
       if (::fsync(target.get()) != 0) throw OnboardingError(std::strerror(errno));
       sync_directory(done_dir);
     } catch (const OnboardingError& failure) {
-      ::unlink(target_path.c_str());
-      fail_move(source_path, failure.what());
+      std::string why = failure.what();
+      if (::unlink(target_path.c_str()) != 0 && errno != ENOENT)
+        why += "; the copy " + printable(taken) + " cannot be removed: " + std::strerror(errno);
+      fail_move(source_path, why);
     }
     // The original is removed only after the copy and its directory entry are flushed. If it
     // cannot be removed, the copy stays and the error names it.
@@ -196,8 +198,14 @@
       // A file system without the no-replace rename: link and unlink give
       // the same guarantee, since link never replaces either.
       if (::link(source_path.c_str(), target_path.c_str()) == 0) {
-        ::unlink(source_path.c_str());
-        return taken;
+        // ENOENT: the original is already gone, and the new name may be the file's last one.
+        if (::unlink(source_path.c_str()) == 0 || errno == ENOENT) return taken;
+        // The new link is taken back, since a request file with two hard links is refused when
+        // it is read. One that cannot be removed is named in the error.
+        std::string why = std::string("the original cannot be removed: ") + std::strerror(errno);
+        if (::unlink(target_path.c_str()) != 0 && errno != ENOENT)
+          why = "linked as " + printable(taken) + " but " + why;
+        fail_move(source_path, why);
       }
       error = errno;
     }
